westonInstalled() recognises weston in two fixed places only, so a copy installed under another prefix counts as absent although the test launcher would find it on PATH. It should also count an executable weston in any absolute PATH folder, but not a directory named weston.

westonInstalled() tests exactly two paths, /usr/bin/weston and /usr/local/bin/weston, with access() and X_OK. The launcher works differently: the command of a Launch is a program found on PATH. The two answers can therefore disagree. With weston only in /opt/weston/bin and PATH set to /opt/weston/bin:/usr/bin, the function returns false today, although starting weston by name would probably work. Tests that ask this question first then probably skip for no good reason.

I will keep the two fixed places and add one candidate for each absolute PATH entry. Relying on PATH alone would be closer to the launcher, but it would turn a true into a false on a machine where PATH is unset or lacks one of those two folders, and nobody needs that change. Running weston to see whether it starts would be slower and would need far more than a file check. With the PATH from above, the candidates become the two fixed paths, /opt/weston/bin/weston and /usr/bin/weston again. The repeat is harmless, and the result is true.

Relative and empty PATH entries need a decision. They refer to the current folder, but a Launch has its own workDir, by default the temporary directory, so the same entry would probably mean a different folder for the child. Leaving them out avoids claiming a weston that the child cannot find.

Searching arbitrary folders also makes a weak spot of access() matter: X_OK succeeds on a searchable directory. If PATH contains /home/dev/src and a source checkout lies in /home/dev/src/weston, access() alone would report an installed weston. I therefore also require a regular file, using the non-throwing is_regular_file, which follows symbolic links, so a linked binary still counts. This applies to the fixed paths as well. A test should put an executable file, then a directory, named weston in a temporary folder on PATH and expect true for the file; the directory case gives false only where no other weston is installed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -16,9 +17,22 @@
 namespace fs = std::filesystem;
 
 bool westonInstalled() {
-    const std::vector<std::string> places{"/usr/bin/weston", "/usr/local/bin/weston"};
-    return std::any_of(places.begin(), places.end(),
-                       [](const std::string& path) { return access(path.c_str(), X_OK) == 0; });
+    std::vector<std::string> places{"/usr/bin/weston", "/usr/local/bin/weston"};
+    // The launcher finds weston on PATH, so one installed elsewhere counts too. Relative
+    // entries do not: the child has its own working directory, where they differ.
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream entries(path);
+        for (std::string folder; std::getline(entries, folder, ':');) {
+            if (fs::path(folder).is_absolute()) {
+                places.push_back(folder + "/weston");
+            }
+        }
+    }
+    return std::any_of(places.begin(), places.end(), [](const std::string& place) {
+        // X_OK alone would accept a directory of that name, such as a source checkout.
+        std::error_code ignored;
+        return fs::is_regular_file(place, ignored) && access(place.c_str(), X_OK) == 0;
+    });
 }
 
 Weston::Weston(const WestonOptions& options) {
